The data-view customer tests say that choosing a customer or history replaces what belonged to the one before, yet they prove little of it. Moving between two histories of one customer is untested, and so is going back to an earlier customer. The check that the received page leaves the data view's measurements alone runs with nothing loaded, so it would pass even if they were wiped. Please cover these cases, and where a history is expected to be open, check which folder and measurements were read, not just how many. Test code only; keep the existing checks.

The opening comment of this test file promises that choosing a customer or a history replaces what belonged to the one before, and that the received page's choice leaves the loaded set as it was. I compare that promise with the assertions. The customer half has a real test, in which Alpha's history is open and Bravo is chosen over it. The history half and the received-page half are much weaker.

The clearest weakness is the last line of the received-page test, which expects `set().MeasCount` to be 0 with the remark that the data view's set is not the received page's. In that test the count is 0 for the simple reason that no history has been opened. If the received page's choice cleared the data view's set by mistake, the count would still be 0 and the test would pass. The check only means something when the set holds measurements before the choice is made.

The second weakness is that counts stand in for identity. After Alpha's history is opened, the test asserts that three measurements are there. It does not ask which folder they came from or which values they hold. In the copied-folder test the counts 1 and 3 do separate the two folders, but only because the numbers happen to differ. The set already carries `historyFolder` and the records as read, so a direct comparison is cheap.

The third point is how the choices are made. The shared `openHistory()` helper calls `DataViewDisplayInitial()` before it sets the combo boxes, and that call clears the page. A test that moves from one history to another through `openHistory()` therefore cannot show that the choice itself replaced anything, because the reset may have done the work. A user who picks another entry in a box gets no such reset.

So the fixture, which has an empty body today, gets a few helpers. `chooseCustomer()` and `chooseHistory()` set one combo box inside a handler and do nothing else. `expectLoaded()` takes a folder and the expected Pmax texts, and compares the folder, the count and each record. `expectNothingListed()` checks the empty set together with the header-only list. `normalisedPmax()` replaces an expression that the coefficient test writes out twice.

I considered changing `openHistory()` so that the reset becomes optional. That helper lives in the support header and serves other data-view tests, so the change would reach well beyond this purpose. I also considered repeating the folder and record comparisons in each test. They are needed in five tests, and copies like that tend to drift apart until one of them checks less than the others.

`expectLoaded()` compares canonical paths and not the raw strings, because a trailing slash or a symbolic link in the temporary path says nothing about which history was read. An empty `historyFolder` cannot slip through this comparison: an empty path in `QDir` means the working directory, which is not the expected history folder. The record values are compared as text, since the records keep their text as read.

The count inside `expectLoaded()` is an `ASSERT_EQ`, so the loop never indexes past the loaded measurements. That assertion leaves only the helper and not the calling test. In the first test this means a wrong count no longer stops the test at that line, although it still makes it fail. I accept that, because nothing directly after it indexes into the measurements.

For two histories of one customer I use roof, shed and an empty one. Roof holds Pmax 100, 101 and 102, and shed holds a single measurement of 210. The shed record has the same string and number as roof's first record, so both folders contain a file of the same name. This is the awkward case, because ticks are kept by file name. After the switch the test ticks shed's first measurement and expects roof's `CheckMemory.csv` to keep its bytes. It then moves to the empty history, where nothing may remain, and back to roof.

For going back to an earlier customer, Alpha keeps its default rows, which fill groups 0 and 1 with SR-250, while Bravo has one SR-300 row in group 3. When Alpha is chosen again, the tab captions must read 01 and 02 with the others empty, group 0 must show a total of 2500, and group 3 must have neither maker nor total. That proves both that Alpha's values return and that Bravo's are gone. I deliberately do not assert whether a history is already chosen at that moment. The test chooses roof itself and checks the result, so it does not fix a behaviour that nobody has stated.

The coefficient test gets the same return trip. Today it measures the normalised Pmax under Alpha, then under Bravo, and expects a difference of 225 - 153.75, which is 71.25 W. If the corrected view kept Bravo's coefficient after a return to Alpha, these lines would not notice. With the return added, the value has to equal the first Alpha reading, and a stale coefficient would miss it by about 71.25. An exact comparison is right here, because the same input is corrected twice with the same coefficients.

For the received page I keep the existing test as it is and add a second one. It sets the received page up first and opens Alpha's roof history with two measurements afterwards, so only the choices themselves follow the loading. Then it chooses Alpha and Bravo in turn on the received page. Suppose such a choice emptied the set: the present line compares 0 with 0 and passes, while the new test finds a count of 0 where it expects 2 and fails. It also checks that the data-view page still names Alpha, roof and Alpha's site, because the two pages have combo arrays of the same names that differ only in the element used.

The existing checks for empty lists stay in force. In the test for a customer without histories, the first check gains the measurement count next to the row count, since both now come from `expectNothingListed()`. In the first test the check that the set forgets Alpha's folder remains separate. I keep it out of the helper because an existing but empty history may well leave its folder in the set, and I do not want to claim otherwise.

No program code changes, and the shared support code is used as it stands. The new expectations rest on behaviour that the neighbouring tests already rely on, such as the caption 04 for the group with index 3 and the total of 3000 for ten SR-300 modules. The opening comment should also say how the choices are made without a reset, so that the next person to add a case picks the right helper.

@@ -4,6 +4,8 @@
  * measurement files are written to disk first, then the combo boxes are set inside handlers, and
  * labels and the loaded measurement set are read back. Element 0 of the combo arrays belongs to
  * the data-view page and element 1 to the received page, whose choice leaves that set as it was.
+ * openHistory() resets the page first; chooseCustomer() and chooseHistory() do not, so they are the
+ * ones to use where the choice itself has to do the replacing.
  */
 #include "data_view_support.h"
 
@@ -14,7 +16,33 @@
 
 using platform::ui::CheckBox;
 
-class DataViewCustomerTest : public DataViewTest {};
+class DataViewCustomerTest : public DataViewTest {
+protected:
+    // One combo box set and nothing else, as a user moves on from what is open.
+    void chooseCustomer(int customer) { asHandler([&] { page().CmbCodeName[0].setListIndex(customer); }); }
+    void chooseHistory(int history) { asHandler([&] { page().CmbHistorySel[0].setListIndex(history); }); }
+
+    // Of the first measurement in the open history.
+    double normalisedPmax()
+    {
+        return platform::numbers::val(set().measurements[0].normalised.fields[MeasRecord::Pmax]);
+    }
+
+    void expectNothingListed()
+    {
+        EXPECT_EQ(set().MeasCount, 0);
+        EXPECT_EQ(list().Rows(), 1); // the header alone
+    }
+
+    // The set was read from `folder` and holds these Pmax, in the order of the file names.
+    void expectLoaded(const QString& folder, const QStringList& pmax)
+    {
+        EXPECT_EQ(QDir(set().historyFolder).canonicalPath(), QDir(folder).canonicalPath());
+        ASSERT_EQ(set().MeasCount, pmax.size());
+        for (int k = 0; k < pmax.size(); ++k)
+            EXPECT_EQ(set().measurements[std::size_t(k)].record[MeasRecord::Pmax], pmax[k]) << k;
+    }
+};
 
 TEST_F(DataViewCustomerTest, AnotherCustomerEmptiesTheListAndShowsItsArrayLayout)
 {
@@ -25,7 +53,7 @@
     writeMeasurements(alphaFolder, 3);
     mainWindow().Show();
     openHistory(0, 0);
-    ASSERT_EQ(set().MeasCount, 3);
+    expectLoaded(alphaFolder, {"100", "101", "102"});
     // Taken while Alpha's history is open, to be compared after a box is ticked under Bravo.
     const QByteArray stored = readFile(alphaFolder + "/CheckMemory.csv");
 
@@ -33,10 +61,9 @@
     EXPECT_EQ(page().CmbCodeName[0].Text(), "0002");
     EXPECT_EQ(page().LblSiteName[0].Caption(), "Bravo site");
     EXPECT_EQ(page().CmbHistorySel[0].ListCount(), 0);
-    EXPECT_EQ(set().MeasCount, 0);
+    expectNothingListed();
     // The set must forget Alpha's folder, or a later tick could still be saved there.
     EXPECT_TRUE(set().historyFolder.isEmpty());
-    EXPECT_EQ(list().Rows(), 1);
     for (int box = 0; box < history::MeasListBoxes; ++box)
         EXPECT_FALSE(page().ChkDspSel[box].Visible()) << box;
     EXPECT_FALSE(page().CmdDspAll.Visible());
@@ -62,6 +89,36 @@
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
+TEST_F(DataViewCustomerTest, AnEarlierCustomerChosenAgainGetsItsLayoutAndHistoriesBack)
+{
+    storeCustomer("0001", "Alpha", {"roof"});
+    storeCustomer("0002", "Bravo", {"shed"}, {{15, "SR-300"}});
+    const QString roof = historyFolder("0001", "Alpha", 1, "roof");
+    const QString shed = historyFolder("0002", "Bravo", 1, "shed");
+    writeMeasurements(roof, 2);
+    writeMeasurements(shed, 1);
+    openHistory(0, 0);
+    chooseCustomer(1);
+    chooseHistory(0);
+    expectLoaded(shed, {"100"});
+
+    chooseCustomer(0);
+    EXPECT_EQ(page().CmbUserName[0].Text(), "Alpha");
+    EXPECT_EQ(page().LblSiteName[0].Caption(), "Alpha site");
+    // Alpha's rows 0 and 5 fill the first two groups; Bravo's fourth group is gone again.
+    for (int group = 0; group < history::StringGroups; ++group)
+        EXPECT_EQ(page().SSTab1.TabCaption(group), group == 0 ? "01" : group == 1 ? "02" : "") << group;
+    EXPECT_EQ(page().LblModCode[0].Caption(), "SR-250");
+    EXPECT_EQ(page().LblPmTemp[0].Caption(), "-0.41");
+    EXPECT_EQ(page().LblStringTotalPm[0].Caption(), "2500");
+    EXPECT_EQ(page().LblModMaker[3].Caption(), "");
+    EXPECT_EQ(page().LblStringTotalPm[3].Caption(), "");
+    ASSERT_EQ(page().CmbHistorySel[0].ListCount(), 1);
+    EXPECT_EQ(page().CmbHistorySel[0].List(0), "roof");
+    chooseHistory(0);
+    expectLoaded(roof, {"100", "101"});
+}
+
 // Normalised Pm adds Pnom x gamma x (25 - T). At 40 C: Alpha's
 // SR-250 string 2500 W x -0.41 %/C, Bravo's SR-300 3000 W x
 // -0.5 %/C; one measurement differs by 225 - 153.75 W.
@@ -73,13 +130,17 @@
     writeMeasurements(historyFolder("0002", "Bravo", 1, "shed"), 1);
     openHistory(0, 0);
     // Read now, because the next openHistory fills the same set anew.
-    const double alpha = platform::numbers::val(set().measurements[0].normalised.fields[MeasRecord::Pmax]);
+    const double alpha = normalisedPmax();
     openHistory(1, 0);
-    const double bravo = platform::numbers::val(set().measurements[0].normalised.fields[MeasRecord::Pmax]);
+    const double bravo = normalisedPmax();
     // 3000 x -0.005 x -15 = 225 W and 2500 x -0.0041 x -15 = 153.75 W; the measured part is the
     // same for both and cancels. Each Pmax is text with two decimals, off by up to 0.005, so the
     // difference may be off by 0.01.
     EXPECT_NEAR(bravo - alpha, 225 - 153.75, 0.011);
+    // Back to Alpha: the same file with the same coefficients gives the same text again.
+    chooseCustomer(0);
+    chooseHistory(0);
+    EXPECT_DOUBLE_EQ(normalisedPmax(), alpha);
 }
 
 TEST_F(DataViewCustomerTest, ACustomerWithoutHistoriesOrAHistoryWithoutFilesListsNothing)
@@ -93,11 +154,38 @@
         page().CmbCodeName[0].setListIndex(0);
     });
     EXPECT_EQ(page().CmbHistorySel[0].ListCount(), 0);
-    EXPECT_EQ(list().Rows(), 1);
+    expectNothingListed();
     openHistory(1, 0);
     EXPECT_EQ(page().CmbHistorySel[0].Text(), "empty");
-    EXPECT_EQ(set().MeasCount, 0);
-    EXPECT_EQ(list().Rows(), 1);
+    expectNothingListed();
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
+TEST_F(DataViewCustomerTest, AnotherHistoryOfTheCustomerReplacesTheMeasurements)
+{
+    storeCustomer("0001", "Alpha", {"roof", "shed", "empty"});
+    const QString roof = historyFolder("0001", "Alpha", 1, "roof");
+    const QString shed = historyFolder("0001", "Alpha", 2, "shed");
+    writeMeasurements(roof, 3);
+    // The identity of roof's first measurement, so both folders hold a file of the same name.
+    writeMeasurement(shed, measurement(1, 1, "210"));
+    mainWindow().Show();
+    openHistory(0, 0);
+    expectLoaded(roof, {"100", "101", "102"});
+    tick(1);
+    const QByteArray stored = readFile(roof + "/CheckMemory.csv");
+
+    chooseHistory(1);
+    expectLoaded(shed, {"210"});
+    // Box 0 stands beside the totals row, box 1 beside the first measurement.
+    tick(1);
+    EXPECT_EQ(set().MeasSel[1], 1);
+    EXPECT_EQ(readFile(roof + "/CheckMemory.csv"), stored);
+
+    chooseHistory(2);
+    expectNothingListed();
+    chooseHistory(0);
+    expectLoaded(roof, {"100", "101", "102"});
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
@@ -138,7 +226,8 @@
         SCOPED_TRACE(entry);
         openHistory(entry, 0);
         EXPECT_EQ(page().LblSiteName[0].Caption(), entry == 0 ? "Alpha site" : "copy site");
-        EXPECT_EQ(set().MeasCount, entry == 0 ? 1 : 3);
+        expectLoaded(entry == 0 ? historyFolder("0001", "Alpha", 1, "roof") : QString(copy + "/1_roof"),
+                     entry == 0 ? QStringList{"100"} : QStringList{"100", "101", "102"});
     }
 }
 
@@ -170,4 +259,25 @@
     EXPECT_EQ(set().MeasCount, 0); // the data view's set is not the received page's
 }
 
+TEST_F(DataViewCustomerTest, AChoiceOnTheReceivedPageLeavesTheOpenHistoryAlone)
+{
+    storeCustomer("0001", "Alpha", {"east", "roof"});
+    storeCustomer("0002", "Bravo", {});
+    const QString roof = historyFolder("0001", "Alpha", 2, "roof");
+    writeMeasurements(roof, 2);
+    received::ReceivedPage& received = mainWindow().receivedPage();
+    // Set up before the history is opened, so that only the choices come after it.
+    asHandler([&] { received.ForwordDisplayInitial(); });
+    openHistory(0, 1);
+    for (const int customer : {0, 1}) {
+        SCOPED_TRACE(customer);
+        asHandler([&] { received.CmbCodeName[1].setListIndex(customer); });
+        EXPECT_EQ(received.LblSiteName[1].Caption(), customer == 0 ? "Alpha site" : "Bravo site");
+        expectLoaded(roof, {"100", "101"});
+        EXPECT_EQ(page().CmbUserName[0].Text(), "Alpha");
+        EXPECT_EQ(page().CmbHistorySel[0].Text(), "roof");
+        EXPECT_EQ(page().LblSiteName[0].Caption(), "Alpha site");
+    }
+}
+
 } // namespace
